The backward trading-day walk, `previous_open_trading_day`, overlooks a closed date written without zero padding. With "2021-5-3" in `closed_dates` it can return 2021-05-03 as an open day, although `next_open_day` reads the same entry as a closure. One calendar then gives two different answers, depending on the direction of the walk.

A closed date that reads as a date should close its day in the backward walk, however it is padded. An entry that does not read should still be passed over there without an error. Failure codes and the `valid_from` bound should stay as they are.

`previous_open_trading_day` decides whether a weekday is closed by formatting the candidate with `format_date_text` and searching `calendar.closed_dates` for that exact string. The formatter writes a zero-padded year, month and day. An entry therefore closes its day only if the calendar author used the same padding, and any other spelling is silently treated as no closure at all.

The rest of the engine is more tolerant. `parse_date_text` accepts one or two digits for the month and the day, so "2021-5-3" is a valid spelling of 2021-05-03. `next_open_day` reads the closed dates through `parse_date_set`, which works on parsed days, and the session engine reads them the same way. The backward walk is the odd one out, and its own comment admits that the dates match only in the form the formatter writes.

Take a calendar valid from 2021-01-01 whose closed dates are "2021-5-3", "2021-5-4" and "2021-5-5", and ask for the open day before Thursday 2021-05-06. Under the present lines the first candidate is Wednesday 2021-05-05. It is not a weekend day, its text "2021-05-05" is not in the list, and so it is returned as open even though the calendar closes it.

Once the entries are compared as days, the same call rejects 5, 4 and 3 May as closed, passes Sunday 2 May and Saturday 1 May as weekend days, and returns Friday 2021-04-30. If the three entries are padded, both versions return 2021-04-30, so a calendar in the usual form sees no difference. The embedded calendars are probably written that way, which would explain why the mismatch is easy to miss.

The lower bound shows the error from another side. With `valid_from` 2021-01-01, a single closed entry "2021-1-1" and a start on Monday 2021-01-04, the present walk passes the weekend and returns Friday 2021-01-01. The right outcome is `derived_calendar_previous_open_missing`, because after that closed Friday the next candidate is 2020-12-31, which lies before the calendar. A wrong date is worse than a failure here, since the caller has no way to notice it.

The obvious repair is to call `parse_date_set` in this function as well, but that helper discards the whole set at the first text it cannot read. The backward walk would then need a failure for a bad closed date. `derived_calendar_closed_date_invalid` is documented for `next_open_day` and not for this function, whose documented codes are the three it already returns. A calendar with one bad entry gets an answer from the backward walk today, and I do not want a spelling fix to turn that answer into an error.

So I add a small lenient reader next to the strict one, `readable_date_set`, which inserts every text that parses and skips the others. An unreadable entry matches no formatted date today and contributes no day afterwards, so it still closes nothing and raises nothing. The helper goes into an anonymous namespace because it serves this walk alone and the header has no need to declare it.

Normalising the texts when the calendar is read would be another route, but I reject it. `read_calendar_asset` copies each date text into the record as it stands, and the records are meant to keep their dates as text until a query parses them. Rewriting the spellings there would change what every holder of a `CalendarAsset` sees, and it would not help a calendar record that is built directly in code. I only add a comment there, saying that the spelling is kept and not checked.

With a `DateSet` in hand, the walk can ask `is_open_day` instead of carrying its own weekend test and search. That function already combines the weekend rule with the closed set, so the backward walk stops having a private definition of an open day. The difference that remains between the directions is how they treat an unreadable entry, and I state it in comments at both walks so that nobody later takes it for an oversight.

The loop also becomes simpler. It starts at `add_days(day, -1)` and continues while there is a date. Each candidate is first compared with `valid_from`, which gives `derived_calendar_previous_open_missing` when the candidate lies before it, and is then tested for being open. If `add_days` has no earlier date to give, the loop ends and the function returns `derived_calendar_previous_day_invalid`, the same condition and code as now.

The order of the checks matters and stays put. An unreadable `valid_from` is still refused first with `derived_calendar_range_invalid`, before any closed date is looked at. The comparison with `*from` is strict, so `valid_from` itself can still be the answer if it is open, and the bound still applies before the weekend test. `day` is still never returned, because the first candidate is the day before it.

The cost moves a little. At present each weekday candidate is formatted once and compared with the closed texts until one matches. Afterwards every closed text is parsed once per call and the readable days are put into a set, after which each weekday candidate is a set lookup. For a short walk that is somewhat more work, but the list of a trading calendar is probably a few hundred entries at most. If some caller runs this walk for every day of a long history, that still has to be checked, and the set could then be built once outside the walk.

Two spellings of one day in the same list, such as "2021-1-1" and "2021-01-01", collapse into one set entry, which is harmless. An impossible date such as "2021-02-30" does not parse and is skipped, just as it never equals a formatted real date today. No signature changes, and `next_open_day` keeps its strict reading and its results.

A test should pin the May example with unpadded entries and expect 2021-04-30, then repeat it with padded entries and expect the same date. A second case should use the entry "2021-1-1" at the start of the calendar and expect `derived_calendar_previous_open_missing` from 2021-01-04. A third should put an unreadable text beside valid entries and check that the backward walk still answers while `next_open_day` refuses with `derived_calendar_closed_date_invalid`. Together these fix both the agreement between the walks and the one deliberate difference.

@@ -2,9 +2,10 @@
  * Turns JSON rules and calendar texts into records, and answers questions about trading days from
  * them. A text is picked by its SHA-256 identity, parsed and decoded field by field into records
  * that own their strings; dates stay text until a query parses them. The calendar walks then step
- * day by day over weekends and closed dates. Rules can also come from a rule text store and can be
- * widened with catalog bindings, so results that touch those stores depend on their state at the
- * time of the call. Failures travel as code strings in Result.
+ * day by day over weekends and closed dates, and they compare closed dates as days, so the padding
+ * of a date text does not matter. Rules can also come from a rule text store and can be widened
+ * with catalog bindings, so results that touch those stores depend on their state at the time of
+ * the call. Failures travel as code strings in Result.
  */
 #include "derive/rule_assets.hpp"
 
@@ -104,6 +105,21 @@
   return out;
 }
 
+namespace {
+
+// The lenient counterpart of parse_date_set, for a walk that has no failure code for a bad closed
+// date. An unreadable text is passed over, and every other text counts as the day it names, so
+// "2021-1-1" and "2021-01-01" give one and the same entry.
+DateSet readable_date_set(const std::vector<std::string>& texts) {
+  DateSet out;
+  for (const auto& t : texts) {
+    if (const auto d = parse_date_text(t)) out.insert(*d);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Flattens the records into the list form that parse_date_set takes.
 std::vector<std::string> suspension_date_texts(const CalendarAsset& calendar) {
   std::vector<std::string> out;
@@ -113,34 +129,30 @@
 }
 
 // Weekends are closed by rule, so the closed set needs to hold only the weekdays that are closed.
+// Both calendar walks decide by this function, so they agree on every day for which they have read
+// the same closed dates.
 bool is_open_day(Date day, const DateSet& closed) { return !is_weekend(day) && !closed.contains(day); }
 
 bool night_session_suspended(const DateSet& suspended, Date day) { return suspended.contains(day); }
 
 // Steps back one day at a time, starting with the day before `day`, so `day` itself is never the
-// answer. Closed dates are compared as text here, which means they match only in the form
-// format_date_text writes; an unreadable entry matches nothing and raises no error, unlike in
-// next_open_day.
+// answer. A closed date counts as the day it names, however it is padded: "2021-5-3" closes
+// 2021-05-03 here just as it does in next_open_day. An unreadable entry closes nothing and raises
+// no error, unlike in next_open_day, which refuses the calendar for it.
 Result<Date> previous_open_trading_day(const CalendarAsset& calendar, Date day) {
   const auto from = parse_date_text(calendar.valid_from);
   if (!from) return fail("derived_calendar_range_invalid");
-  Date x = day;
-  for (;;) {
-    const auto prev = add_days(x, -1);
-    if (!prev) return fail("derived_calendar_previous_day_invalid");
-    x = *prev;
-    // This bound ends the loop. It is tested before the weekend check, and valid_from itself can
-    // still be returned. From Monday 2021-01-04, in a calendar that starts on 2021-01-01 with that
-    // day closed, the walk passes Sunday, Saturday and the closed Friday, then fails at
-    // 2020-12-31.
-    if (x < *from) return fail("derived_calendar_previous_open_missing");
-    if (!is_weekend(x)) {
-      const std::string text = format_date_text(x);
-      if (std::find(calendar.closed_dates.begin(), calendar.closed_dates.end(), text) == calendar.closed_dates.end()) {
-        return x;
-      }
-    }
-  }
+  const DateSet closed = readable_date_set(calendar.closed_dates);
+  for (auto x = add_days(day, -1); x; x = add_days(*x, -1)) {
+    // This bound normally ends the loop. It is tested before the day is checked for being open,
+    // and valid_from itself can still be returned. From Monday 2021-01-04, in a calendar that
+    // starts on 2021-01-01 with that day closed, the walk passes Sunday, Saturday and the closed
+    // Friday, then fails at 2020-12-31.
+    if (*x < *from) return fail("derived_calendar_previous_open_missing");
+    if (is_open_day(*x, closed)) return *x;
+  }
+  // add_days had no earlier date to give: the walk reached the end of the supported range.
+  return fail("derived_calendar_previous_day_invalid");
 }
 
 // Separates two cases that callers must not mix up: a date past valid_through is an error, while a
@@ -149,6 +161,8 @@
 Result<std::optional<Date>> next_open_day(const CalendarAsset& calendar, Date day) {
   const auto through = parse_date_text(calendar.valid_through);
   if (!through) return fail("derived_calendar_range_invalid");
+  // The strict reading: one unreadable closed date refuses the calendar. previous_open_trading_day
+  // passes over such an entry instead; entries that do read mean the same day in both walks.
   const auto closed = parse_date_set(calendar.closed_dates);
   if (!closed) return fail("derived_calendar_closed_date_invalid");
   if (day > *through) return fail("derived_calendar_next_open_missing");
@@ -289,7 +303,9 @@
   auto doc = JsonDocument::parse(text, JsonSource::kDocument);
   if (!doc) return std::unexpected(doc.error());
   // Only the suspension list may be left out, and it then stays empty. A document without
-  // closed_dates is refused.
+  // closed_dates is refused. Date texts are kept as spelled and are not checked here, so a closed
+  // date may be unpadded, as in "2021-1-1", or may not read at all; the calendar walks deal with
+  // both.
   static constexpr FieldSpec kFields[] = {{"version"},      {"valid_from"}, {"valid_through"},
                                           {"closed_dates"}, {"night_session_suspended_dates", Presence::kDefaulted}};
   static const RecordShape kShape{"struct CalendarAsset", kFields};
